Automatic grouping decides which group a record belongs to when its text first turns up, while the rows are still being inserted. A group added, renamed or deleted before the import finishes is therefore missed, or used under an outdated id. A failed group lookup also throws the whole import away, and one refused membership stops the grouping of all later records.

Match the texts against the groups as they stand once the records are committed. Grouping trouble should never cost the imported records, and a group that refuses a member should not keep other groups from being filled. Report the first failure.

The automatic grouping is currently spread over two moments. While rows are being inserted, `Add` takes the text of the chosen field, looks it up in `groupIds` and, when the text is new, asks `GroupIdByName` and remembers the answer, including -1 for "no such group". At the end, `Finish` walks the collected `memberships` and inserts them through one statement.

The cause of the trouble is that the answer is fixed at the first moment but used at the second. An import in steps exists for rows that arrive while a file is still being read, and `TDbData` is meant to be used from several threads, so the groups can probably change in between. `groupIds` never asks twice, so a change after the first occurrence of a text has no effect on this import.

Take `autoGroupField` 2 and three rows whose second field holds "Friends", "Press" and "Friends", with new ids 11, 12 and 13. Suppose a group "Friends" with id 5 is added after the first row, and no group is called "Press". At present the first lookup stores -1 for "Friends", row 13 reuses that -1, `memberships` stays empty and `grouped` is 0. With the lookup moved to the end, "Friends" resolves to 5, the memberships are (5, 11) and (5, 13), and `grouped` is 2.

The opposite case is worse. Let "Friends" be group 5 and "Press" group 7, and let "Press" be deleted after row 12 has been added. The present list is (5, 11), (7, 12), (5, 13). If the schema has a foreign key on the group, which still has to be checked, the second insert fails, the loop ends, `grouped` is 1 and record 13 is missing from a healthy group. Without such a key, a membership of a group that no longer exists is stored and counted. Looking up at the end, "Press" gives -1, so record 12 is passed over, `grouped` is 2 and there is no error.

There is a second weakness in `Add`. The lookup runs inside the `try` whose `catch (...)` resets `m_pending`, so a failed query about a group rolls back every row inserted so far. That does not fit the comment in `Finish`, which says that the records stay and only memberships are missing when grouping fails. Once `Add` does no lookup, a grouping failure can arise only after the records are safe.

I therefore split the work differently. During the import I note only the text and the record id; finding groups and inserting memberships both happen at the end. I put this into a small class, `AutoGrouping`, in the anonymous namespace, because the field number, the distinct texts and the noted records belong together and `Pending` currently carries them as three loose members. `Finish` then has one call to make.

One alternative is to keep the lookup in `Add` and repeat it for every row. That costs one query per record and still leaves a gap between the last row and the end. Another is to keep the early ids and verify them in `Finish`, which needs as many lookups and would still miss a group whose text was first answered with -1. Looking up each distinct text once at the end costs the same number of queries as today and needs no reconciliation.

`Finish` passes its own `access` to the grouping, and a `DbAccess` holds the database's lock for as long as it exists. The lookups and the inserts therefore see one unchanging set of groups, and another thread cannot delete a group between the two steps. The price is that all lookups now fall into that one locked stretch instead of being spread over the `Add` calls. For a field with a different text in nearly every record the stretch can be noticeable, but the total work does not grow, and I prefer that to wrong memberships.

Memory needs a thought as well. Today `groupIds` already keeps every distinct text, matching or not, but `memberships` holds only records with a group. Now every record has to be noted, because nobody knows yet whether its text will match. I store an index into the distinct texts rather than the text itself, so a note is just an index and an id, and repeated texts are not copied. `try_emplace` gives the index whether the text is new or known.

The order of the inserts should stay as it is. An `unordered_map` from text to a list of records would be shorter, but it would insert memberships group by group in an arbitrary sequence. By keeping the notes in a vector in the order the rows arrived and using the map only to number the texts, memberships still go in by ascending record id.

For failures I distinguish two situations. If a lookup or the preparation of the insert raises `DbError`, there is nothing sensible to go on with, so the grouping ends with that message and no membership is made. If a single insert is refused, I remember that group in a set and skip its remaining records, while other groups carry on. Trying every remaining record of a refusing group could mean a very long series of failing statements. The prepared statement is probably usable again after a refused execution, as is normal for Firebird, but a test should confirm it.

The result keeps its meaning. `grouped` counts the memberships actually inserted, and `error` holds the text of the first failure, because a later refusal does not overwrite it. With three groups of which one refuses, a caller now sees a higher `grouped` together with a non-empty `error`, where the present loop would have stopped early. Members added before a refusal stay, as they do today. The call to `markModified` still depends on `grouped` being above 0.

A few cases must not shift. A field number outside 1 to `FieldCount` still turns grouping off; that check moves into the constructor of `AutoGrouping`, so `Begin` no longer assigns it separately. An empty cell is still looked up as an empty name, exactly as before. When no text matches a group, no insert is prepared, which corresponds to the present early return on empty `memberships`. A failing row insert in `Add` still discards the import.

The tests should pin down the changes of timing. One calls `Begin`, adds a row, creates the group, adds a second row with the same text and expects `grouped` to be 2 after `Finish`. A second deletes a group between `Add` and `Finish` and expects no error and full membership of the remaining group. A third makes one group refuse a member, for instance through a membership row planted beforehand for the coming record id if the schema allows it, and expects the other group to be filled and `error` to be set.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvane::db {
 
@@ -16,19 +19,95 @@
 
 constexpr const char* MaxIdSql = "select max(ID) from MAILS;";
 
+constexpr const char* AddMemberSql = "insert into GROUP_MAIL ( IDGROUP, IDMAIL) values  ( ?, ?)";
+
+constexpr int NoGroup = -1; ///< what GroupIdByName answers when there is no such group
+
+/// The automatic grouping of one import. While the rows arrive it only notes each new record with the text
+/// that may name its group; the groups are looked up in apply, so that they count as they are then.
+class AutoGrouping {
+public:
+    /// `field` is the field that names the group, 1 to 20; any other number turns the grouping off.
+    explicit AutoGrouping(int field) : m_field(field >= 1 && field <= FieldCount ? field : 0) {}
+
+    /// The field that names the group, 0 when the grouping is off.
+    [[nodiscard]] int field() const { return m_field; }
+
+    /// Notes the text `name` of that field for the new record `record`.
+    void note(const std::string& name, int record) {
+        const std::size_t index = m_names.try_emplace(name, m_names.size()).first->second;
+        m_noted.push_back({index, record});
+    }
+
+    /// Adds the noted records to the groups their texts name, in the main transaction of `access`. Counts
+    /// the memberships in `result` and leaves the first failure there; never raises DbError.
+    void apply(TDbData& data, DbAccess& access, ImportResult& result) const {
+        try {
+            const std::vector<Membership> wanted = lookUp(data);
+            if (!wanted.empty())
+                insert(access.prepare(AddMemberSql), wanted, result);
+        } catch (const DbError& e) {
+            result.error = e.what(); // no membership was made
+        }
+    }
+
+private:
+    struct Noted {
+        std::size_t name; ///< the number of the text in m_names
+        int record;
+    };
+    struct Membership {
+        int group;
+        int record;
+    };
+
+    /// The memberships to make, in the order the records were noted. Raises DbError.
+    [[nodiscard]] std::vector<Membership> lookUp(TDbData& data) const {
+        std::vector<int> groups(m_names.size(), NoGroup);
+        for (const auto& [name, index] : m_names)
+            groups[index] = data.GroupIdByName(name);
+        std::vector<Membership> wanted;
+        for (const Noted& noted : m_noted) {
+            if (groups[noted.name] != NoGroup)
+                wanted.push_back({groups[noted.name], noted.record});
+        }
+        return wanted;
+    }
+
+    /// Makes the memberships. A group that refuses a record gets no further ones; the others go on.
+    static void insert(DbStatement add, const std::vector<Membership>& wanted, ImportResult& result) {
+        std::unordered_set<int> refused;
+        for (const Membership& member : wanted) {
+            if (refused.count(member.group) != 0)
+                continue;
+            try {
+                add.bind({member.group, member.record});
+                add.execute();
+                ++result.grouped;
+            } catch (const DbError& e) {
+                refused.insert(member.group);
+                if (result.error.empty())
+                    result.error = e.what();
+            }
+        }
+    }
+
+    int m_field;
+    std::unordered_map<std::string, std::size_t> m_names; ///< each distinct text -> its number from 0
+    std::vector<Noted> m_noted;                           ///< in the order of the rows
+};
+
 } // namespace
 
-// The open insertion: its transaction, the prepared insert and the memberships still to be made.
+// The open insertion: its transaction, the prepared insert and the records noted for the grouping.
 struct ImportWriter::Pending {
-    explicit Pending(DbWork work) : work(std::move(work)) {}
+    Pending(DbWork work, int autoGroupField) : work(std::move(work)), grouping(autoGroupField) {}
     DbWork work;
     std::optional<DbStatement> insert; ///< declared after the work: dropped before it
-    int autoGroupField = 0;
+    AutoGrouping grouping;             ///< applied after the commit
     int firstId = 0;
     std::int64_t lastId = 0;
     std::size_t count = 0;
-    std::unordered_map<std::string, int> groupIds; ///< group name -> id, -1 when there is no such group
-    std::vector<std::pair<int, int>> memberships;  ///< (group, record) for the automatic grouping
     std::string error;
 };
 
@@ -42,7 +121,7 @@
 void ImportWriter::Begin(int autoGroupField) {
     DbAccess access = m_data.access();
     access.requireReady();
-    auto pending = std::make_unique<Pending>(access.beginWork());
+    auto pending = std::make_unique<Pending>(access.beginWork(), autoGroupField);
     // The main transaction sees its own unsaved inserts, ours the rows it has deleted but not saved: the
     // next id must be free for both, or the insert would collide with unsaved work.
     pending->lastId =
@@ -50,7 +129,6 @@
     pending->firstId = static_cast<int>(pending->lastId + 1);
     pending->insert.emplace(pending->work.prepare(InsertSql));
     pending->insert->bind(2, 0).bind(3, 1);
-    pending->autoGroupField = autoGroupField >= 1 && autoGroupField <= FieldCount ? autoGroupField : 0;
     m_pending = std::move(pending);
 }
 
@@ -72,14 +150,8 @@
             p.insert->bind(f + 3, cell(f));
         p.insert->execute();
         ++p.count;
-        if (p.autoGroupField) {
-            const std::string& name = cell(p.autoGroupField);
-            auto found = p.groupIds.find(name);
-            if (found == p.groupIds.end())
-                found = p.groupIds.emplace(name, m_data.GroupIdByName(name)).first;
-            if (found->second != -1)
-                p.memberships.emplace_back(found->second, id);
-        }
+        if (p.grouping.field() != 0)
+            p.grouping.note(cell(p.grouping.field()), id);
     } catch (...) {
         m_pending.reset(); // rolled back: nothing of this import stays
         throw;
@@ -105,18 +177,7 @@
     result.firstId = p->count > 0 ? p->firstId : 0;
     if (p->count > 0)
         access.markModified();
-    if (p->memberships.empty())
-        return result;
-    try {
-        DbStatement add = access.prepare("insert into GROUP_MAIL ( IDGROUP, IDMAIL) values  ( ?, ?)");
-        for (const auto& [group, record] : p->memberships) {
-            add.bind({group, record});
-            add.execute();
-            ++result.grouped;
-        }
-    } catch (const DbError& e) {
-        result.error = e.what(); // the records stay; only memberships are missing
-    }
+    p->grouping.apply(m_data, access, result); // on failure the records stay; only memberships are missing
     if (result.grouped > 0)
         access.markModified();
     return result;
